The slow-motion tests leave much of what a viewer sees unchecked. They only tell a base point from a moved one, so a step that names the wrong map passes. Nothing checks where slow motion ends, either for a short run or at mostSlowMotionPoints. For drawRunByMap, the coverage and the set of colours are compared, but not which pixel gets which map's colour. A stopped run may also report its progress steps out of order unnoticed. Please pin these behaviours down, and cover stopping close to the end, while keeping every existing check.

The loop in pointsAreThoseOfANormalRun compares number, position and colour for each step, but for the map it only asks whether step.map == 0 agrees with restart. A RunStep is documented as carrying the map, 1 to trCount, that moved the point to where it is. Any non-zero value satisfies the present check, so the actual identity of the map is not tested at all. That identity is the point of slow motion as a lesson, because the viewer is told which map produced the point.

The most likely mistake here is an off-by-one in time. ChaosChain::Step also has a map member, but it names the map that moves the point on, not the one that moved it here. Code that copies it straight into a RunStep for every point that is not a base point would look right and would still be wrong for every such step where the two maps differ.

Suppose the chain chooses maps 3, 1 and 4 after points 1, 2 and 3, with no restart among them. The correct reports for those three points are 0, 3 and 1. A version that forwards the outgoing map reports 0, 1 and 4. Under the present check both sequences pass, because the zero is in the right place and the rest is non-zero. With the expected maps compared value by value, the wrong version fails at step 2, with 1 where 3 is expected.

I take the expected maps from ChaosChain itself, since its header describes it as one chain of the chaos game exactly as a run plots it. A small helper, arrivingMaps, walks that chain, remembers the outgoing map of one step and assigns it to the next, and records 0 when the step is a restart. The alternative is to extend PlottedPoint and renderFractal with a map, but those live in shared test support and other tests probably rely on their shape. The helper takes the generator by value, so the later check that the caller's random is untouched still means what it says.

This reference has a limit. SlowMotionRun is probably built on the same chain, so an error in how the chain chooses maps would appear on both sides. That is acceptable, because the chain's arithmetic is not what this test is about. What it pins is the translation from the map that moves a point on to the map that brought it here, together with the restarts. I keep the existing restart check as well, since it is derived from the step number and the resolution and does not depend on the chain.

The second gap is the end of the run. The comparison loop is bounded by comparedPoints and calls slow.next() without ever asking atEnd(). An atEnd() that turned true one point early, one point late or not at all would therefore pass, even though the header makes it the condition under which next() may be called.

For short runs I compare the whole run. With a document of totalPoints points, atEnd() must be false before each of them, every step must match the normal run, and atEnd() must be true after the last. The lengths I choose are 1, 59 and 607. One point is the smallest run, and it makes the first step also the last. With 59 points progressStep falls back to its minimum of 1, and 607 points are not a multiple of the 10 points in their progress step. All three fit within the 1000 points that FirstPoints keeps, so its limit does not hide anything.

I use the chronological style for those short runs on purpose. Its colour is a blend by pointNumber / totalPoints, so it also shows whether slow motion is working from the length of this run. The radiating style depends only on the iterations since the last restart and would say nothing about the length. I also check that the normal run delivered exactly totalPoints points before comparing, so that a short reference cannot weaken the test.

For long runs the header promises the first mostSlowMotionPoints points, which is 2,000,000. A document with one point more is the tightest case: an implementation without the limit reaches 2,000,001, while a correct one stops at 2,000,000. The loop in the test also stops once it has passed the limit, so a broken atEnd() gives a failed comparison and not a hang. Stepping two million points is affordable because each step is a handful of arithmetic operations, and nothing is stored for them.

The third gap concerns drawRunByMap. The comment at the head of the file says that it must light the same pixels as renderPicture using only the background, colour1 and four map colours. That fixes coverage and palette, but not the assignment of colours to points. If the colours of maps 1 and 2 were swapped, mapColour(0) and mapColour(1) would both still occur and coverage would be unchanged, so both properties would hold for a picture that teaches the wrong thing.

The direct remedy is to build the expected picture from slow motion. Each RunStep gives a position and a map, so I plot it with RasterCanvas::plot, in colour1 when the map is 0 and otherwise in mapColour(step.map - 1). The subtraction is needed because maps are numbered from 1 and mapColour takes an index into transformations. Plotting in run order also settles which colour wins when several points share a pixel, which a check on the set of colours cannot express. In the swapped example, a pixel last reached by map 1 then differs and the image comparison fails.

I run that comparison over the same rows as pointsAreThoseOfANormalRun, because they pair four documents with all four colour styles. The styles matter for the generator: random and two-colour points draw a number for their colour, while the other two styles do not, and drawRunByMap has to consume the same numbers although it never shows the style's colour. I therefore compare the next word with that of renderPicture for every row. The point count is set to 20000, which stays well below the slow-motion limit, so the steps always cover the whole picture whatever the gallery files hold.

The last gap is in the stopped runs. The comment above that test says the progress is told each step in order, but the checks only compare the number of entries in told and its last value. For a stop at step 31, a list that reports 5 twice and never 6 still has 31 entries ending in 31. Comparing each entry with its position plus one rejects it. The comparison belongs after the size check, so that indexing stays within the list.

I also want stops at step 59 for both existing lengths. The present rows stop at steps 1 and 31, so neither shows that a stop still takes effect, and still returns false, when only the last full step remains. For 45000 points the prefix is then 59 × 750 = 44250 points, and for 6007 it is 59 × 100 = 5900. I leave out step 60, because whether a flag raised at the final step counts as a stop is not something the header settles. The same goes for what a complete run tells through onPrefixDrawn, and I would rather not turn an unstated detail into a requirement.

@@ -1,7 +1,9 @@
 /*
  * Checks the slow-motion and colour-by-map drawing paths against the normal renderer. A
  * SlowMotionRun stepped point by point must yield the same first 1000 positions and colours that
- * renderFractal delivers to FirstPoints, and must leave the caller's generator untouched.
+ * renderFractal delivers to FirstPoints, and must leave the caller's generator untouched. It must
+ * name the map that moved each point there, and end with the run or after mostSlowMotionPoints.
+ * Plotting its steps in the colours of their maps must give the picture of drawRunByMap.
  * drawRunByMap must light the same pixels as renderPicture, using only the background, colour1 and
  * four map colours, and must consume random numbers identically. A by-map run stopped through
  * RunControl after k progress steps must match a shorter run of k steps' points.
@@ -10,7 +12,9 @@
 #include "document/documentfile.h"
 #include "document/fractaldocument.h"
 #include "render/lesson/slowmotion.h"
+#include "render/chaos/chaosgame.h"
 #include "render/chaos/mapcolours.h"
+#include "render/chaos/viewtransform.h"
 #include "render/exact/rastercanvas.h"
 #include "render/exact/renderer.h"
 #include "support/serialrender.h"
@@ -48,6 +52,24 @@
     return loadDocumentFile(QDir(QStringLiteral(VORLANE_GALLERY_DIR)).filePath(name), FractalDocument());
 }
 
+// For each of the first count points of a run, the map that moved the point there, 0 for a base
+// point. ChaosChain names the map that moves a point on, so each map counts for the point after it.
+// The generator is a copy, and the caller's stays where it is.
+QList<int> arrivingMaps(const FractalDocument &document, RandomGenerator random, int count)
+{
+    const ViewTransform view(document, canvasWidth, canvasHeight);
+    const CanvasChaosGame game = canvasChaosGame(document, view);
+    ChaosChain<CanvasArithmetic> chain(game, random);
+    QList<int> maps;
+    int leaving = 0;
+    for (int n = 0; n < count; ++n) {
+        const ChaosChain<CanvasArithmetic>::Step step = chain.next();
+        maps.append(step.restarted ? 0 : leaving);
+        leaving = step.map;
+    }
+    return maps;
+}
+
 } // namespace
 
 class TestSlowMotion : public QObject
@@ -57,7 +79,12 @@
 private Q_SLOTS:
     void pointsAreThoseOfANormalRun_data();
     void pointsAreThoseOfANormalRun();
+    void endsWithTheLastPointOfAShortRun_data();
+    void endsWithTheLastPointOfAShortRun();
+    void endsAtTheMostPointsOfALongRun();
     void colourByMapDrawsTheSamePointsInTheMapsColours();
+    void colourByMapPaintsEachPointInItsMapsColour_data();
+    void colourByMapPaintsEachPointInItsMapsColour();
     void colourByMapStopsAfterAWholeStep_data();
     void colourByMapStopsAfterAWholeStep();
 };
@@ -90,6 +117,7 @@
     RandomGenerator normalRandom = random;
     renderFractal(*document, canvasWidth, canvasHeight, normalRandom, normal);
 
+    const QList<int> maps = arrivingMaps(*document, random, comparedPoints);
     SlowMotionRun slow(*document, canvasWidth, canvasHeight, random);
     for (int n = 0; n < comparedPoints; ++n) {
         const RunStep step = slow.next();
@@ -104,8 +132,64 @@
         // non-zero map.
         const bool restart = step.number == 1 || step.number % document->settings.resolution == 0;
         QCOMPARE(step.map == 0, restart);
+        // Any other step must name the very map that moved the point there.
+        QCOMPARE(step.map, maps.at(n));
     }
     QCOMPARE(random.nextWord(), RandomGenerator(seed).nextWord()); // the program's sequence stays where it was
+}
+
+void TestSlowMotion::endsWithTheLastPointOfAShortRun_data()
+{
+    // All of them fit into the comparedPoints points that FirstPoints keeps.
+    QTest::addColumn<qint32>("totalPoints");
+    QTest::newRow("one point") << 1;
+    QTest::newRow("fewer points than progress steps") << 59;
+    QTest::newRow("steps not dividing the points") << 607;
+}
+
+void TestSlowMotion::endsWithTheLastPointOfAShortRun()
+{
+    QFETCH(qint32, totalPoints);
+    std::optional<FractalDocument> document = galleryDocument(QStringLiteral("Fern.vrf"));
+    QVERIFY(document);
+    // The chronological blend depends on the length of the run, so the colours check that too.
+    document->colours.colourStyle = ChronologicalColour;
+    document->settings.totalPoints = totalPoints;
+    document->settings.scaleX = 1.0f / canvasWidth;
+    document->settings.scaleY = 1.0f / canvasHeight;
+    const RandomGenerator random(17);
+    RandomGenerator normalRandom = random;
+    FirstPoints normal;
+    renderFractal(*document, canvasWidth, canvasHeight, normalRandom, normal);
+    QCOMPARE(qint64(normal.points.size()), qint64(totalPoints));
+
+    SlowMotionRun slow(*document, canvasWidth, canvasHeight, random);
+    for (int n = 0; n < totalPoints; ++n) {
+        QVERIFY(!slow.atEnd());
+        const RunStep step = slow.next();
+        const PlottedPoint &expected = normal.points.at(n);
+        QCOMPARE(step.number, qint64(n) + 1);
+        QCOMPARE(step.x, expected.x);
+        QCOMPARE(step.y, expected.y);
+        QCOMPARE(step.colour, expected.colour);
+    }
+    QVERIFY(slow.atEnd());
+}
+
+void TestSlowMotion::endsAtTheMostPointsOfALongRun()
+{
+    std::optional<FractalDocument> document = galleryDocument(QStringLiteral("Fern.vrf"));
+    QVERIFY(document);
+    document->settings.totalPoints = qint32(mostSlowMotionPoints) + 1;
+    document->settings.scaleX = 1.0f / canvasWidth;
+    document->settings.scaleY = 1.0f / canvasHeight;
+    const RandomGenerator random(19);
+    SlowMotionRun slow(*document, canvasWidth, canvasHeight, random);
+    qint64 shown = 0;
+    // The second condition ends the loop should atEnd() never turn true.
+    while (!slow.atEnd() && shown <= mostSlowMotionPoints)
+        shown = slow.next().number;
+    QCOMPARE(shown, mostSlowMotionPoints);
 }
 
 void TestSlowMotion::colourByMapDrawsTheSamePointsInTheMapsColours()
@@ -142,6 +226,48 @@
     QCOMPARE(byMapRandom.nextWord(), normalRandom.nextWord());
 }
 
+void TestSlowMotion::colourByMapPaintsEachPointInItsMapsColour_data()
+{
+    // The same documents, which between them take every colour style.
+    pointsAreThoseOfANormalRun_data();
+}
+
+void TestSlowMotion::colourByMapPaintsEachPointInItsMapsColour()
+{
+    QFETCH(QString, name);
+    QFETCH(qint32, colourStyle);
+    QFETCH(quint32, seed);
+    std::optional<FractalDocument> document = galleryDocument(name);
+    QVERIFY(document);
+    document->colours.colourStyle = colourStyle;
+    // Few enough for slow motion to show the whole run.
+    document->settings.totalPoints = 20000;
+    RasterCanvas byMap(QSize(433, 403), document->colours.backColour);
+    RasterCanvas expected = byMap;
+    RasterCanvas normal = byMap;
+    document->settings.scaleX = 1.0f / byMap.scaleWidth();
+    document->settings.scaleY = 1.0f / byMap.scaleHeight();
+    const RandomGenerator random(seed);
+
+    // Plotted in the order of the run, the last point on a pixel gives it its colour.
+    SlowMotionRun slow(*document, expected.scaleWidth(), expected.scaleHeight(), random);
+    while (!slow.atEnd()) {
+        const RunStep step = slow.next();
+        // Maps count from 1, the indices of mapColour from 0.
+        const qint32 colour =
+            step.map == 0 ? document->colours.colour1 : RasterCanvas::fromRgb(mapColour(step.map - 1));
+        expected.plot(step.x, step.y, colour);
+    }
+    RandomGenerator byMapRandom = random;
+    QVERIFY(drawRunByMap(*document, byMap, byMapRandom));
+    QCOMPARE(byMap.persistentImage(), expected.persistentImage());
+
+    // The style's random numbers are drawn even though its colours are not shown.
+    RandomGenerator normalRandom = random;
+    renderPicture(*document, normal, normalRandom);
+    QCOMPARE(byMapRandom.nextWord(), normalRandom.nextWord());
+}
+
 void TestSlowMotion::colourByMapStopsAfterAWholeStep_data()
 {
     QTest::addColumn<qint32>("totalPoints");
@@ -150,6 +276,9 @@
     // not divide evenly, stop at step 31.
     QTest::newRow("first step") << 45000 << qint64(1);
     QTest::newRow("midway, steps not dividing the points") << 6007 << qint64(31);
+    // Both lengths again, stopped when one full step is left.
+    QTest::newRow("last step but one") << 45000 << qint64(59);
+    QTest::newRow("last step but one, steps not dividing the points") << 6007 << qint64(59);
 }
 
 // Stopped after k steps, the picture is that of a run of k steps' points,
@@ -196,6 +325,9 @@
     drawRunByMap(shorter, prefix, prefixRandom);
     QCOMPARE(stopped.persistentImage(), prefix.persistentImage());
     QCOMPARE(qint64(told.size()), stopAtStep);
+    // Each step is told once, in order, from 1 on.
+    for (qint64 k = 0; k < stopAtStep; ++k)
+        QCOMPARE(told.at(k), k + 1);
     QCOMPARE(told.last(), stopAtStep);
     // The last prefix drawn must end at the final iteration of step k, which equals the shorter
     // run's point total.
